The management page can show numbers that belong to another library. When the page moves to a different server, the album, artist and playlist totals of the previous server stay and can keep the new server from being asked. The busy mark of an abandoned refresh can stay as well. When the user switches sections while counts are still on their way, late answers for the old section can overwrite the new ones. The counts and the busy mark should always belong to the server and section the page shows, because users judge a library by these numbers.

The page holds three totals in `m_albums`, `m_artists` and `m_playlists`, the mirror's counts in `m_mirror`, and the song count inside the server's own `info`. None of these values records which server or section it was counted for. They are right only as long as every place that changes the server or the section also deals with the numbers, and today those places do so only in part.

`setServerId` is the first gap. It looks up the stored server, puts it in `m_server` and resets `m_mirror`, but it leaves the three totals alone. The unforced refresh that follows asks the server only while a total is unknown, so a leftover album total can satisfy that test on behalf of the wrong server.

Take a page on a server with 12 albums that moves to one with 300, whose status is already held. Under the present lines `m_albums` is still 12 after the move. `albumCount()` prefers the server's total to the mirror's, so the page shows "12" under the new server's name. The unforced refresh probably finds everything known and ends. With the new lines the server pointer differs, the totals are reset, the page falls back to the mirror or "Unknown", and the refresh asks and stores 300.

The busy mark has the same weakness. A refresh that finds the page has let go of its server returns at the `letGo()` check, before it reaches `m_busy = false`. That is correct for the refresh, since the mark may by then belong to another run. It does mean that whoever changes the server has to take the mark back, and `setServerId` does not. If the new id is not stored, there is no server to refresh and the page stays busy.

I reset these values only when the looked-up server is a different object from `m_server`. `setConfiguration` calls `setServerId` with the unchanged id, so the same server can come back. In that case its totals are still valid, and a refresh in progress still owns the busy mark and will clear it. An unconditional reset would cause needless requests and could clear the mark too early.

The section switch is the second gap. `switchSectionTask` writes the new key, saves, and later starts a forced refresh. A refresh that was already waiting for its four totals checks only `letGo()` when they arrive, and the server is still the same object. It therefore stores totals counted for the section the user has just left.

Suppose section "1" has 40 albums and section "2" has 7, and the user picks "2" while the answers for "1" are outstanding. Today the forced refresh may store 7 first, and then the older run stores 40, which stays. With the new lines the older run remembers that it asked under "1", sees "2" selected when the answers are in, and asks again. Whichever run ends last, it stores 7.

I considered letting the older run simply give up when the section differs, as it does when the server differs. That is safe only if someone else is certain to ask again. `switchSectionTask` does so, but the key is a public field of the server record, and sign-in or status code could probably fill it in too. A run that gave up then would leave the mark set and the totals empty. Asking again inside the run needs no such assumption, and the run still ends by storing totals and clearing the mark.

The price is a few extra requests: the older run asks for its four totals a second time, while the forced refresh asks for its own. Each of them requests a page of one item, and this happens only when a switch overlaps a refresh. The loop stops as soon as the key is the same before and after the requests. A run counter would avoid the duplicates, but it would need new state in the class, and that seems too much for such a narrow overlap.

Repeating the requests is easier to read if they stand in one place. I move the four calls and the conversion of a failure into an unset total to a file-local coroutine, `askTotals`, that returns the four optional values together. It takes the client as a `shared_ptr` by value, so the client lives as long as the coroutine's frame. The four tasks are still created before the first `co_await`, so they overlap as they do now, and a failed request still costs only its own total.

`refreshMirrorCounts` has the same race on a smaller scale. It computes `rowSectionKey(*server)` before the query and compares only `m_server` afterwards, so a count of the old section's rows can land in `m_mirror` after the switch. It gets the same treatment: keep the key, and count again if it has changed. The test of `self` stays first inside the loop, because `m_server` must not be read once the controller is gone. I hold the result in a `std::optional<SectionCounts>`, which does not rely on that type being default constructible.

Preventing late writes is not quite enough, because the numbers already held at the moment of the switch also belong to the old section. If the server cannot be reached afterwards, they would stay on the page. So when the key really changes, `switchSectionTask` drops the three totals, the mirror's counts and the song count in `scanStatus`. The song count has to go too, because the refresh writes the song total there only when it has one, so a failed request would leave the old number. I drop it before `saveServerConfigs()`, so the old count is not saved beside the new key. Choosing the same section again drops nothing, and the forced refresh still renews its numbers, so I reword the comment on that call.

`removeServer` lets go of the server as well, and a refresh running at that time returns without touching the mark. I reset the totals, the mirror's counts and the mark next to `m_server.reset()`, so the `changed()` that follows does not present numbers for a server the page no longer has.

Tests should pin down three cases. A page moved from a server with known totals to another one should show the second server's totals, and moved to an unknown id it should not be busy. A section switch made while the totals are held back should end with the new section's totals, even if the old answers arrive last. A switch followed by failing requests should show the mirror's counts for the new section or "Unknown", not the former numbers.

@@ -3,7 +3,8 @@
  * display strings and runs what the user asks of it. setServerId puts the record in m_server,
  * which the getters read and the actions change and save. Slow work runs in spawned coroutines
  * that hold a QPointer to the controller and test it after a wait, since the page may close
- * meanwhile; the refreshes also compare m_server, as the page may have moved to another server.
+ * meanwhile; the refreshes also compare m_server, as the page may have moved to another server,
+ * and count again when another section of the same server was selected during the wait.
  * The properties that can change share one signal, so a single changed() makes QML read them all
  * again.
  */
@@ -78,269 +79,16 @@
 
 QString unknownText() { return appLocalizations().pick(QStringLiteral("Unknown"), QStringLiteral("未知")); }
 
-// A server that is not the current one may have no client yet: the page makes it one.
-std::shared_ptr<MusicService> pageClient(ServerConfig& server)
-{
-    if (server.client)
-        return server.client;
-    // serviceFor needs the shared HTTP client. Until there is one the answer is null, and
-    // refreshServerInfo ends without asking anything.
-    if (musicServiceManager().httpClient())
-        return serviceFor(server, musicServiceManager().httpClient());
-    return nullptr;
-}
-
-} // namespace
-
-LibraryManagementController::LibraryManagementController(QObject* parent) : QObject(parent), m_texts(managementTexts())
-{
-    m_tasks = appEventBus().on<BackgroundTaskEvent>(this, [this](const BackgroundTaskEvent& event) {
-        // An event without text keeps the last progress line, so the line does not vanish between
-        // two steps. syncProgress() hides it anyway once no sync id is set.
-        if (!event.text.isEmpty())
-            m_syncProgress = event.text;
-        // Loading that has stopped may have changed the rows in the database, so the mirror's
-        // counts are read again. The finished progress line goes first, or the next sync would
-        // start with it.
-        if (event.type == BackgroundTaskType::loadingData && !event.running) {
-            m_syncProgress.clear();
-            spawn(refreshMirrorCounts(), QStringLiteral("资料库数量"));
-        }
-        // Other kinds of task without a text alter nothing shown here, and QML is spared reading
-        // every property again.
-        if (event.type == BackgroundTaskType::connectServer || event.type == BackgroundTaskType::loadingData
-            || !event.text.isEmpty())
-            emit changed();
-    });
-    m_hosts = appEventBus().on<ServerLineChangedEvent>(this, [this](const ServerLineChangedEvent&) { emit changed(); });
-    m_saved = appEventBus().on<MusicServerSavedEvent>(this, [this](const MusicServerSavedEvent&) { emit changed(); });
-}
-
-LibraryManagementController::~LibraryManagementController() = default;
-
-MusicServiceConfig* LibraryManagementController::configuration() const
-{
-    return m_config ? m_config : musicServiceManager().configuration();
-}
-
-// QML hands over a plain QObject. The result is null when none was set, when it has been destroyed
-// or when it is of another type, so callers test it.
-ServerSetupModel* LibraryManagementController::setup() const { return qobject_cast<ServerSetupModel*>(m_setup.data()); }
-
-// Also called by setConfiguration with the unchanged id, to look the server up in the new
-// configuration. An id that is not stored leaves m_server null: title() then gives "Library" and
-// serverHeader() "Unknown Unknown".
-void LibraryManagementController::setServerId(const QString& id)
-{
-    m_id = id;
-    m_server = storedServer(m_config, id);
-    m_mirror.reset();
-    emit changed();
-    if (m_server)
-        refresh(false);
-}
-
-bool LibraryManagementController::isCurrent() const
-{
-    const MusicServiceConfig* config = configuration();
-    // An unset current id equals no string, so while nothing is selected no page counts as the
-    // current one.
-    return config && config->currentServerId == m_id;
-}
-
-QString LibraryManagementController::title() const
-{
-    if (m_server)
-        return serverListTitle(*m_server);
-    return appLocalizations().pick(QStringLiteral("Library"), QStringLiteral("资料库"));
-}
-
-QUrl LibraryManagementController::kindLogo() const
-{
-    return m_server ? pictureUrl(serverKindLogoFile(m_server->serverType)) : QUrl();
-}
-
-QString LibraryManagementController::serverHeader() const
-{
-    const QString kind = m_server ? serverKindDisplayName(m_server->serverType) : unknownText();
-    // Kind and version fall back separately: before the status has arrived, a server of a known
-    // kind shows that kind followed by "Unknown".
-    const std::optional<QString> version = m_server && m_server->info ? m_server->info->serverVersion : std::nullopt;
-    return kind + u' ' + (version && !version->isEmpty() ? *version : unknownText());
-}
-
-QString LibraryManagementController::countText(const std::optional<qint64>& n)
-{
-    return n ? QString::number(*n) : unknownText();
-}
-
-QString LibraryManagementController::countOrMirror(const std::optional<qint64>& server,
-                                                   qint64 SectionCounts::*mirrored) const
-{
-    // Only an unset total goes on to the mirror. A server that answers 0 albums shows "0" even if
-    // the mirror holds 12; with no answer the page shows "12".
-    if (server)
-        return countText(server);
-    if (m_mirror)
-        return QString::number((*m_mirror).*mirrored);
-    return unknownText();
-}
-
-QString LibraryManagementController::songCount() const
-{
-    // A count of 0 from a status that failed to tell one is no count either.
-    std::optional<qint64> count;
-    // value_or(0) treats an unset count and a 0 alike: with a scan count of 0 and 350 mirrored
-    // songs the page shows 350. The other three totals have no such test.
-    if (m_server && m_server->info && m_server->info->scanStatus && m_server->info->scanStatus->count.value_or(0) > 0)
-        count = m_server->info->scanStatus->count;
-    return countOrMirror(count, &SectionCounts::songs);
-}
-
-QString LibraryManagementController::albumCount() const { return countOrMirror(m_albums, &SectionCounts::albums); }
-QString LibraryManagementController::artistCount() const { return countOrMirror(m_artists, &SectionCounts::artists); }
-QString LibraryManagementController::playlistCount() const
-{
-    return countOrMirror(m_playlists, &SectionCounts::playlists);
-}
-
-QCoro::Task<> LibraryManagementController::refreshMirrorCounts()
-{
-    QPointer<LibraryManagementController> self(this);
-    const std::shared_ptr<ServerConfig> server = m_server;
-    if (!server)
-        co_return;
-    const SectionCounts counts = co_await sectionCounts(rowSectionKey(*server), server->id());
-    // The query may end after the page has closed or taken another server, and its counts would
-    // then stand under the wrong name. self is tested first, because m_server cannot be read once
-    // the controller is gone.
-    if (!self || m_server != server)
-        co_return;
-    // An empty mirror is one not synchronised yet: it tells nothing of the server's library.
-    if (counts.songs > 0)
-        m_mirror = counts;
-    else
-        m_mirror.reset();
-    emit changed();
-}
-
-bool LibraryManagementController::showUse() const { return m_server && !isCurrent() && !AppFlags::instance().tvMode(); }
-
-QString LibraryManagementController::username() const
-{
-    if (!m_server)
-        return unknownText();
-    const auto credentials = currentCredentials(*m_server);
-    return credentials && !credentials->username.isEmpty() ? credentials->username : unknownText();
-}
-
-bool LibraryManagementController::showSync() const { return m_server && !m_server->directMode; }
-
-// Asks the shared sync service whether any sync has an id, without looking at which server is
-// being copied. It can be true on the page of a server that is not being synchronised.
-bool LibraryManagementController::syncRunning() const { return bool(librarySyncService().syncId); }
-
-bool LibraryManagementController::showSection() const
-{
-    return m_server && m_server->sections && !m_server->sections->isEmpty() && m_server->selectedSectionKey;
-}
-
-QVariantList LibraryManagementController::sections() const
-{
-    QVariantList out;
-    if (!m_server || !m_server->sections)
-        return out;
-    // selectedSectionKey is optional and equals no key while unset, so then no entry is marked as
-    // selected.
-    for (const MSSection& section : *m_server->sections)
-        out << QVariantMap{{QStringLiteral("key"), section.key},
-                           {QStringLiteral("title"), section.title},
-                           {QStringLiteral("selected"), m_server->selectedSectionKey == section.key}};
-    return out;
-}
-
-QString LibraryManagementController::sectionTitle() const
-{
-    if (m_server && m_server->sections)
-        for (const MSSection& section : *m_server->sections)
-            if (m_server->selectedSectionKey == section.key)
-                return section.title;
-    // a stored key that names no section any more
-    return unknownText();
-}
-
-QString LibraryManagementController::alias() const
-{
-    if (m_server && m_server->nickname && !m_server->nickname->isEmpty())
-        return *m_server->nickname;
-    return appLocalizations().pick(QStringLiteral("Not Set"), QStringLiteral("未设置"));
-}
-
-QString LibraryManagementController::serverUrl() const
-{
-    // The line in use is asked of the client, so a server without one shows "Unknown". No client
-    // is made here, since QML calls this getter again on each changed().
-    if (!m_server || !m_server->client)
-        return unknownText();
-    const QString url = m_server->client->currentBaseUrl();
-    return url.isEmpty() ? unknownText() : maskUrl(url);
-}
-
-void LibraryManagementController::refresh(bool force) { spawn(refreshServerInfo(force), QStringLiteral("刷新资料库信息")); }
-
-// Goes from cheap to costly: the mirror's counts from the database, a login if the client is not
-// connected, the server's status, then the four totals. The local shared pointers keep server and
-// client alive through the waits even if the page drops its own. Without a client nothing runs,
-// the mirror's counts included.
-QCoro::Task<> LibraryManagementController::refreshServerInfo(bool force)
-{
-    QPointer<LibraryManagementController> self(this);
-    const std::shared_ptr<ServerConfig> server = m_server;
-    const std::shared_ptr<MusicService> client = server ? pageClient(*server) : nullptr;
-    if (!client)
-        co_return;
-    spawn(refreshMirrorCounts(), QStringLiteral("资料库数量"));
-    // The album total stands for the artist and playlist ones too, as one run stores all three
-    // together. An album request that failed leaves it unset, so the next unforced refresh asks
-    // again.
-    const bool known = server->info && server->info->scanStatus && m_albums;
-    if (!force && known)
-        co_return;
-    m_busy = true;
-    emit changed();
-    // The page let go of its server (a removal that is still deleting its rows, or another
-    // server's page): nothing more is asked of it.
-    const auto letGo = [&] { return !self || self->m_server != server; };
-    if (!client->isConnected()) {
-        bool ok = false;
-        try {
-            ok = co_await client->login();
-        } catch (...) {
-            logError(QStringLiteral("登录失败：") + maskSecrets(describeError(std::current_exception())));
-        }
-        if (letGo())
-            co_return;
-        if (!ok) {
-            // A login that threw and one that answered false both end here: the busy mark is taken
-            // back and the totals held so far stay.
-            m_busy = false;
-            emit changed();
-            co_return;
-        }
-    }
-    // The song count and the version come with the server's status (Subsonic lists no totals).
-    try {
-        // kept on the page's server too: the client may hold a copy of its configuration
-        MusicServerInfo info = co_await client->getServerInfo();
-        if (!letGo())
-            server->info = std::move(info);
-    } catch (...) {
-        // A failed status does not end the refresh. The info held before stays, and the totals
-        // below are still asked for.
-        logError(QStringLiteral("获取服务器信息失败：") + maskSecrets(describeError(std::current_exception())));
-    }
-    if (letGo())
-        co_return;
+// What the server answers for its selected section; a total is unset where its request failed.
+struct LibraryTotals {
+    std::optional<qint64> songs;
+    std::optional<qint64> albums;
+    std::optional<qint64> artists;
+    std::optional<qint64> playlists;
+};
+
+QCoro::Task<LibraryTotals> askTotals(std::shared_ptr<MusicService> client)
+{
     // Only the total of each answer is used, so the smallest page will do. QCoro tasks start when
     // they are called, not when awaited: making all four before the first co_await lets the
     // requests overlap instead of queueing.
@@ -362,25 +110,317 @@
             co_return std::nullopt;
         }
     };
-    const auto songTotal = co_await totalOf(songs);
-    const auto albumTotal = co_await totalOf(albums);
-    const auto artistTotal = co_await totalOf(artists);
-    const auto playlistTotal = co_await totalOf(playlists);
+    LibraryTotals totals;
+    totals.songs = co_await totalOf(songs);
+    totals.albums = co_await totalOf(albums);
+    totals.artists = co_await totalOf(artists);
+    totals.playlists = co_await totalOf(playlists);
+    co_return totals;
+}
+
+// A server that is not the current one may have no client yet: the page makes it one.
+std::shared_ptr<MusicService> pageClient(ServerConfig& server)
+{
+    if (server.client)
+        return server.client;
+    // serviceFor needs the shared HTTP client. Until there is one the answer is null, and
+    // refreshServerInfo ends without asking anything.
+    if (musicServiceManager().httpClient())
+        return serviceFor(server, musicServiceManager().httpClient());
+    return nullptr;
+}
+
+} // namespace
+
+LibraryManagementController::LibraryManagementController(QObject* parent) : QObject(parent), m_texts(managementTexts())
+{
+    m_tasks = appEventBus().on<BackgroundTaskEvent>(this, [this](const BackgroundTaskEvent& event) {
+        // An event without text keeps the last progress line, so the line does not vanish between
+        // two steps. syncProgress() hides it anyway once no sync id is set.
+        if (!event.text.isEmpty())
+            m_syncProgress = event.text;
+        // Loading that has stopped may have changed the rows in the database, so the mirror's
+        // counts are read again. The finished progress line goes first, or the next sync would
+        // start with it.
+        if (event.type == BackgroundTaskType::loadingData && !event.running) {
+            m_syncProgress.clear();
+            spawn(refreshMirrorCounts(), QStringLiteral("资料库数量"));
+        }
+        // Other kinds of task without a text alter nothing shown here, and QML is spared reading
+        // every property again.
+        if (event.type == BackgroundTaskType::connectServer || event.type == BackgroundTaskType::loadingData
+            || !event.text.isEmpty())
+            emit changed();
+    });
+    m_hosts = appEventBus().on<ServerLineChangedEvent>(this, [this](const ServerLineChangedEvent&) { emit changed(); });
+    m_saved = appEventBus().on<MusicServerSavedEvent>(this, [this](const MusicServerSavedEvent&) { emit changed(); });
+}
+
+LibraryManagementController::~LibraryManagementController() = default;
+
+MusicServiceConfig* LibraryManagementController::configuration() const
+{
+    return m_config ? m_config : musicServiceManager().configuration();
+}
+
+// QML hands over a plain QObject. The result is null when none was set, when it has been destroyed
+// or when it is of another type, so callers test it.
+ServerSetupModel* LibraryManagementController::setup() const { return qobject_cast<ServerSetupModel*>(m_setup.data()); }
+
+// Also called by setConfiguration with the unchanged id, to look the server up in the new
+// configuration. An id that is not stored leaves m_server null: title() then gives "Library" and
+// serverHeader() "Unknown Unknown".
+void LibraryManagementController::setServerId(const QString& id)
+{
+    m_id = id;
+    std::shared_ptr<ServerConfig> server = storedServer(m_config, id);
+    // The totals and the busy mark belong to the server left here: its totals would count as known
+    // for the new one, and its refresh ends without taking the mark back. The same server keeps
+    // both, as its refresh goes on.
+    if (server != m_server) {
+        m_albums.reset();
+        m_artists.reset();
+        m_playlists.reset();
+        m_busy = false;
+    }
+    m_server = std::move(server);
+    m_mirror.reset();
+    emit changed();
+    if (m_server)
+        refresh(false);
+}
+
+bool LibraryManagementController::isCurrent() const
+{
+    const MusicServiceConfig* config = configuration();
+    // An unset current id equals no string, so while nothing is selected no page counts as the
+    // current one.
+    return config && config->currentServerId == m_id;
+}
+
+QString LibraryManagementController::title() const
+{
+    if (m_server)
+        return serverListTitle(*m_server);
+    return appLocalizations().pick(QStringLiteral("Library"), QStringLiteral("资料库"));
+}
+
+QUrl LibraryManagementController::kindLogo() const
+{
+    return m_server ? pictureUrl(serverKindLogoFile(m_server->serverType)) : QUrl();
+}
+
+QString LibraryManagementController::serverHeader() const
+{
+    const QString kind = m_server ? serverKindDisplayName(m_server->serverType) : unknownText();
+    // Kind and version fall back separately: before the status has arrived, a server of a known
+    // kind shows that kind followed by "Unknown".
+    const std::optional<QString> version = m_server && m_server->info ? m_server->info->serverVersion : std::nullopt;
+    return kind + u' ' + (version && !version->isEmpty() ? *version : unknownText());
+}
+
+QString LibraryManagementController::countText(const std::optional<qint64>& n)
+{
+    return n ? QString::number(*n) : unknownText();
+}
+
+QString LibraryManagementController::countOrMirror(const std::optional<qint64>& server,
+                                                   qint64 SectionCounts::*mirrored) const
+{
+    // Only an unset total goes on to the mirror. A server that answers 0 albums shows "0" even if
+    // the mirror holds 12; with no answer the page shows "12".
+    if (server)
+        return countText(server);
+    if (m_mirror)
+        return QString::number((*m_mirror).*mirrored);
+    return unknownText();
+}
+
+QString LibraryManagementController::songCount() const
+{
+    // A count of 0 from a status that failed to tell one is no count either.
+    std::optional<qint64> count;
+    // value_or(0) treats an unset count and a 0 alike: with a scan count of 0 and 350 mirrored
+    // songs the page shows 350. The other three totals have no such test.
+    if (m_server && m_server->info && m_server->info->scanStatus && m_server->info->scanStatus->count.value_or(0) > 0)
+        count = m_server->info->scanStatus->count;
+    return countOrMirror(count, &SectionCounts::songs);
+}
+
+QString LibraryManagementController::albumCount() const { return countOrMirror(m_albums, &SectionCounts::albums); }
+QString LibraryManagementController::artistCount() const { return countOrMirror(m_artists, &SectionCounts::artists); }
+QString LibraryManagementController::playlistCount() const
+{
+    return countOrMirror(m_playlists, &SectionCounts::playlists);
+}
+
+QCoro::Task<> LibraryManagementController::refreshMirrorCounts()
+{
+    QPointer<LibraryManagementController> self(this);
+    const std::shared_ptr<ServerConfig> server = m_server;
+    if (!server)
+        co_return;
+    std::optional<SectionCounts> counts;
+    QString section;
+    do {
+        section = rowSectionKey(*server);
+        counts = co_await sectionCounts(section, server->id());
+        // The query may end after the page has closed or taken another server, and its counts would
+        // then stand under the wrong name. self is tested first, because m_server cannot be read
+        // once the controller is gone.
+        if (!self || m_server != server)
+            co_return;
+        // Another section selected during the query has rows of its own, which are counted instead.
+    } while (rowSectionKey(*server) != section);
+    // An empty mirror is one not synchronised yet: it tells nothing of the server's library.
+    if (counts->songs > 0)
+        m_mirror = counts;
+    else
+        m_mirror.reset();
+    emit changed();
+}
+
+bool LibraryManagementController::showUse() const { return m_server && !isCurrent() && !AppFlags::instance().tvMode(); }
+
+QString LibraryManagementController::username() const
+{
+    if (!m_server)
+        return unknownText();
+    const auto credentials = currentCredentials(*m_server);
+    return credentials && !credentials->username.isEmpty() ? credentials->username : unknownText();
+}
+
+bool LibraryManagementController::showSync() const { return m_server && !m_server->directMode; }
+
+// Asks the shared sync service whether any sync has an id, without looking at which server is
+// being copied. It can be true on the page of a server that is not being synchronised.
+bool LibraryManagementController::syncRunning() const { return bool(librarySyncService().syncId); }
+
+bool LibraryManagementController::showSection() const
+{
+    return m_server && m_server->sections && !m_server->sections->isEmpty() && m_server->selectedSectionKey;
+}
+
+QVariantList LibraryManagementController::sections() const
+{
+    QVariantList out;
+    if (!m_server || !m_server->sections)
+        return out;
+    // selectedSectionKey is optional and equals no key while unset, so then no entry is marked as
+    // selected.
+    for (const MSSection& section : *m_server->sections)
+        out << QVariantMap{{QStringLiteral("key"), section.key},
+                           {QStringLiteral("title"), section.title},
+                           {QStringLiteral("selected"), m_server->selectedSectionKey == section.key}};
+    return out;
+}
+
+QString LibraryManagementController::sectionTitle() const
+{
+    if (m_server && m_server->sections)
+        for (const MSSection& section : *m_server->sections)
+            if (m_server->selectedSectionKey == section.key)
+                return section.title;
+    // a stored key that names no section any more
+    return unknownText();
+}
+
+QString LibraryManagementController::alias() const
+{
+    if (m_server && m_server->nickname && !m_server->nickname->isEmpty())
+        return *m_server->nickname;
+    return appLocalizations().pick(QStringLiteral("Not Set"), QStringLiteral("未设置"));
+}
+
+QString LibraryManagementController::serverUrl() const
+{
+    // The line in use is asked of the client, so a server without one shows "Unknown". No client
+    // is made here, since QML calls this getter again on each changed().
+    if (!m_server || !m_server->client)
+        return unknownText();
+    const QString url = m_server->client->currentBaseUrl();
+    return url.isEmpty() ? unknownText() : maskUrl(url);
+}
+
+void LibraryManagementController::refresh(bool force) { spawn(refreshServerInfo(force), QStringLiteral("刷新资料库信息")); }
+
+// Goes from cheap to costly: the mirror's counts from the database, a login if the client is not
+// connected, the server's status, then the four totals. The local shared pointers keep server and
+// client alive through the waits even if the page drops its own. Without a client nothing runs,
+// the mirror's counts included.
+QCoro::Task<> LibraryManagementController::refreshServerInfo(bool force)
+{
+    QPointer<LibraryManagementController> self(this);
+    const std::shared_ptr<ServerConfig> server = m_server;
+    const std::shared_ptr<MusicService> client = server ? pageClient(*server) : nullptr;
+    if (!client)
+        co_return;
+    spawn(refreshMirrorCounts(), QStringLiteral("资料库数量"));
+    // The album total stands for the artist and playlist ones too, as one run stores all three
+    // together. An album request that failed leaves it unset, so the next unforced refresh asks
+    // again.
+    const bool known = server->info && server->info->scanStatus && m_albums;
+    if (!force && known)
+        co_return;
+    m_busy = true;
+    emit changed();
+    // The page let go of its server (a removal that is still deleting its rows, or another
+    // server's page): nothing more is asked of it.
+    const auto letGo = [&] { return !self || self->m_server != server; };
+    if (!client->isConnected()) {
+        bool ok = false;
+        try {
+            ok = co_await client->login();
+        } catch (...) {
+            logError(QStringLiteral("登录失败：") + maskSecrets(describeError(std::current_exception())));
+        }
+        if (letGo())
+            co_return;
+        if (!ok) {
+            // A login that threw and one that answered false both end here: the busy mark is taken
+            // back and the totals held so far stay.
+            m_busy = false;
+            emit changed();
+            co_return;
+        }
+    }
+    // The song count and the version come with the server's status (Subsonic lists no totals).
+    try {
+        // kept on the page's server too: the client may hold a copy of its configuration
+        MusicServerInfo info = co_await client->getServerInfo();
+        if (!letGo())
+            server->info = std::move(info);
+    } catch (...) {
+        // A failed status does not end the refresh. The info held before stays, and the totals
+        // below are still asked for.
+        logError(QStringLiteral("获取服务器信息失败：") + maskSecrets(describeError(std::current_exception())));
+    }
     if (letGo())
         co_return;
+    // Answers for a section that is no longer the selected one are thrown away and the totals are
+    // asked again. So when two refreshes overlap, the one that ends last stores the totals of the
+    // selected section as well.
+    LibraryTotals totals;
+    std::optional<QString> section;
+    do {
+        section = server->selectedSectionKey;
+        totals = co_await askTotals(client);
+        if (letGo())
+            co_return;
+    } while (server->selectedSectionKey != section);
     // Must come after getServerInfo, whose answer replaces the whole info and with it any count
     // written earlier. Without an info the total has no place to go, and songCount() uses the
     // mirror.
-    if (songTotal && server->info) {
+    if (totals.songs && server->info) {
         if (!server->info->scanStatus)
             server->info->scanStatus = ScanStatus{};
-        server->info->scanStatus->count = songTotal;
+        server->info->scanStatus->count = totals.songs;
     }
     // Stored even when unset: a request that failed clears the former total, so the page shows the
     // mirror's count rather than an outdated one.
-    m_albums = albumTotal;
-    m_artists = artistTotal;
-    m_playlists = playlistTotal;
+    m_albums = totals.albums;
+    m_artists = totals.artists;
+    m_playlists = totals.playlists;
     m_busy = false;
     emit changed();
 }
@@ -461,6 +501,16 @@
     QPointer<LibraryManagementController> self(this);
     if (!m_server)
         co_return;
+    // The numbers held so far count the section being left. They go before the refresh below, which
+    // may fail and would then leave them under the new section's name.
+    if (m_server->selectedSectionKey != key) {
+        m_albums.reset();
+        m_artists.reset();
+        m_playlists.reset();
+        m_mirror.reset();
+        if (m_server->info && m_server->info->scanStatus)
+            m_server->info->scanStatus->count.reset();
+    }
     m_server->selectedSectionKey = key;
     saveServerConfigs();
     resetPlayback(true);
@@ -468,8 +518,8 @@
     if (!self)
         co_return;
     emit changed();
-    // Forced, because the totals already held would count as known and the old section's numbers
-    // would stay on the page.
+    // Forced, because choosing the same section again keeps its totals, which would count as known
+    // and not be renewed.
     refresh(true);
     // The section of a server not in use concerns this page alone, so playback listeners elsewhere
     // get no event and no sync is offered.
@@ -541,6 +591,13 @@
     }
     // The page of the library goes at once; the removal of its rows shows its progress.
     m_server.reset();
+    // A refresh still running ends without taking the busy mark back, and the numbers have no
+    // server any more.
+    m_albums.reset();
+    m_artists.reset();
+    m_playlists.reset();
+    m_mirror.reset();
+    m_busy = false;
     emit changed();
     pageRouter().pop();
     {
